The tunnel record tests repeat the same work for SharedTunnelConfig, AppliedRoutesReport and SSOLoginRequest: copy a valid record, spoil one member, expect the decode to fail. The copies have drifted apart. The report test uses a null value to mean "remove the member", so it reports an absent member as null and tries no real null. The sign-on test checks no nulls either.

State these rejection rules once and apply them to all three records. Missing and null members should both be covered, and the starting record should be shown to decode. Keep every existing rejection case.

Three record types are checked for strict decoding here, and each check has the same shape. It takes a valid JSON object, copies it, changes one member, dumps the copy and expects json::decode to give an empty result. SharedTunnelConfig does this in two tests, AppliedRoutesReport in one and SSOLoginRequest in one. That makes four hand-written loops for two rules: no member may be missing or null, and certain values are refused.

The loops do not agree on what they cover. The SharedTunnelConfig loop removes each member and then separately sets it to null. The SSOLoginRequest loop only removes members. The AppliedRoutesReport test names three members to remove, source, dnsLearnedRoutes and assignedIP, and says nothing about the absence of the others. These differences look accidental, because the model's headers describe one strict form for all of these records: a missing member, a null or a value of the wrong type fails the whole record.

The report test is the most awkward of the four. Its Case struct carries the comment that null means removing the member, and its loop branches on c.value.is_null() to choose between erase and assignment. A reader who sees {"source", nullptr} in that table naturally takes it for a null test, but it is a removal test. The table also has no way left to express a real null, so that case goes untested for the report.

Take {"assignedIP", nullptr} as an example. Under the present lines the loop erases assignedIP, so the decoded text has no such member, and EXPECT_FALSE passes because the decode is empty. If the decoder ever accepted that text, the failure message would read "assignedIP = null", although the text holds no null at all. The message would send whoever reads it to the wrong branch of the decoder.

With the shared check, the same member gives two separate texts. One has no assignedIP, and its message is "without assignedIP". The other holds assignedIP with a JSON null, and its message is "assignedIP null". Both must fail to decode, and each message says exactly what was done to the record. For SSOLoginRequest, loginURL is likewise tried as absent and as null, where today only its absence is tried.

I put the first rule in a function template, expectEveryMemberRequired, which takes the record type and a valid JSON object. It walks the members of the object that it is given, so it needs no list of names. Its body is essentially the SharedTunnelConfig loop as it stands, since that is the most complete of the present versions. The SharedTunnelConfig test therefore keeps all its checks and their messages.

The second rule becomes expectValuesRefused, which takes the same valid object and a list of key and value pairs. It always assigns the value and never removes a member, so a null in such a list would really mean null. The two local Case structs give way to one RefusedValue struct at namespace scope. The tables stay in the tests that own them, because the refused values are what is particular to each record.

I considered one typed or parameterised test over all three records. That would move the fixtures and the refused values away from the tests that explain them, and SSOLoginRequest has no table of refused values to supply. I also considered a small helper that only copies an object and sets one member. It would shorten each loop but leave four loops, and the null-means-remove convention could survive inside it. Two templates that each state a complete rule remove more repetition.

A loop made only of EXPECT_FALSE has a weakness that is worth closing while the code is in one place. If the starting record stopped decoding, perhaps because the model gained a required member and a fixture did not follow, each changed copy would fail for that unrelated reason and the loop would still pass. Both templates therefore first assert that the unchanged object decodes. After that, a refusal can be put down to the one member that was changed.

That assertion is ASSERT_TRUE, which is allowed because both templates return void. It leaves only the template and not the calling test, which is acceptable here. In the SharedTunnelConfig test the checks on "[]" and on truncated text still run afterwards, and they do not depend on the fixture. Each template is called at most once per test, so the test name together with the whole message is enough to find the failing case.

routeConflictWarning needs care, because the report's strict form lets it be absent or null. The required-member check may only be given an object without that member, or it would demand a failure where the decoder rightly succeeds. The report fixture leaves it out, and I say so in a comment beside the call. The refused value 5 for routeConflictWarning still works, since operator[] on the copied object inserts a key that is not there yet.

I give the report's required members a test of their own, so that MalformedMembersFailTheRecord is only about bad values. The three null rows leave its table, because removing source, dnsLearnedRoutes and assignedIP is now part of walking the whole fixture. The other six rows stay exactly as they are. The comment above the table has to lose its last clause, which speaks of a missing dnsLearnedRoutes or assignedIP.

The new expectations follow from the contract and not from a guess about the decoder. The record header says that every member is required except the conflict warning, and the strict JSON header says that a null fails the whole record. So a null in loginURL, or a report without explanation, has to give an empty result. No production code has to change for this, and the helpers use only nlohmann::json, googletest and std::vector, all of which these tests already use.

What the tests should pin down afterwards is simple to state. For each of the three records, the valid object decodes, and taking out or nulling any one of its members makes the decode empty. For the configuration and the report, each listed bad value does the same, including port as "443" and as 443.0. A later record with the same strict form can then get both rules with one call each, without another copied loop.

@@ -32,6 +32,39 @@
         "group": "Eng", "totpSecret": "base32:JBSWY3DPEHPK3PXP", "userAgent": "Open Fortinet Client",
         "wgConf": "", "clientCertP12": "MIIC", "clientCertPassword": "pw",
         "partialMode": "partialManual", "manualRoutes": "10.0.0.0/8", "dtlsEnabled": false})");
+}
+
+// A member of a record and a value that the record's strict decode refuses for it.
+struct RefusedValue {
+    const char* key;
+    JSON value;
+};
+
+// Removes each member of valid in turn, and then separately sets it to null. Either change alone
+// must fail the whole decode. valid itself must decode, or the failures would prove nothing.
+template <class Record>
+void expectEveryMemberRequired(const JSON& valid) {
+    ASSERT_TRUE(json::decode<Record>(valid.dump())) << "the unchanged record must decode";
+    for (const auto& [key, value] : valid.items()) {
+        auto missing = valid;
+        missing.erase(key);
+        EXPECT_FALSE(json::decode<Record>(missing.dump())) << "without " << key;
+        auto null = valid;
+        null[key] = nullptr;
+        EXPECT_FALSE(json::decode<Record>(null.dump())) << key << " null";
+    }
+}
+
+// Sets one member of valid to each refused value in turn, which must fail the whole decode. As
+// above, valid itself must decode.
+template <class Record>
+void expectValuesRefused(const JSON& valid, const std::vector<RefusedValue>& cases) {
+    ASSERT_TRUE(json::decode<Record>(valid.dump())) << "the unchanged record must decode";
+    for (const auto& c : cases) {
+        auto changed = valid;
+        changed[c.key] = c.value;
+        EXPECT_FALSE(json::decode<Record>(changed.dump())) << c.key << " = " << c.value.dump();
+    }
 }
 
 // A record with only id and host set must encode all fifteen members with their initial values and
@@ -67,28 +100,14 @@
 }
 
 TEST(SharedTunnelConfig, EveryMemberIsRequiredAndNeverNull) {
-    const auto full = fullConfigJSON();
-    // Each member of the full record is removed in turn, and then separately set to null. Either
-    // change alone must fail the whole decode.
-    for (const auto& [key, value] : full.items()) {
-        auto missing = fullConfigJSON();
-        missing.erase(key);
-        EXPECT_FALSE(json::decode<SharedTunnelConfig>(missing.dump())) << "without " << key;
-        auto null = fullConfigJSON();
-        null[key] = nullptr;
-        EXPECT_FALSE(json::decode<SharedTunnelConfig>(null.dump())) << key << " null";
-    }
+    expectEveryMemberRequired<SharedTunnelConfig>(fullConfigJSON());
 }
 
 TEST(SharedTunnelConfig, WrongTypesAndUnknownModesFailTheRecord) {
-    struct Case {
-        const char* key;
-        JSON value;
-    };
     // Types are exact. port must be a JSON integer, so 443.0, "443" and true fail, as does 2^63,
     // which no int64 holds. dtlsEnabled must be a boolean, not 1 or "true". partialMode matches
     // case-sensitively, and an empty or numeric value fails.
-    const Case cases[] = {
+    expectValuesRefused<SharedTunnelConfig>(fullConfigJSON(), {
         {"port", "443"},
         {"port", 443.0},
         {"port", true},
@@ -100,12 +119,7 @@
         {"partialMode", "PartialManual"},
         {"partialMode", ""},
         {"partialMode", 2},
-    };
-    for (const auto& c : cases) {
-        auto j = fullConfigJSON();
-        j[c.key] = c.value;
-        EXPECT_FALSE(json::decode<SharedTunnelConfig>(j.dump())) << c.key << " = " << c.value.dump();
-    }
+    });
     // A top-level array, a truncated object and empty text are not records.
     EXPECT_FALSE(json::decode<SharedTunnelConfig>("[]"));
     EXPECT_FALSE(json::decode<SharedTunnelConfig>("{\"profileID\":"));
@@ -218,33 +232,24 @@
     EXPECT_NE(without, *json::decode<AppliedRoutesReport>(reportJSON().dump()));
 }
 
+TEST(AppliedRoutesReport, EveryMemberButTheConflictWarningIsRequiredAndNeverNull) {
+    // reportJSON leaves out routeConflictWarning, the one member that may be absent or null, so
+    // every member it does have is required.
+    expectEveryMemberRequired<AppliedRoutesReport>(reportJSON());
+}
+
 TEST(AppliedRoutesReport, MalformedMembersFailTheRecord) {
-    struct Case {
-        const char* key;
-        JSON value;  // null means: remove the member
-    };
     // Rejected cases: a source outside the four raw values or in the wrong case, routes given as a
-    // string or holding a number, a warning given as a string, a conflict warning that is not a
-    // string, and a missing dnsLearnedRoutes or assignedIP.
-    const Case cases[] = {
+    // string or holding a number, a warning given as a string, and a conflict warning that is not
+    // a string.
+    expectValuesRefused<AppliedRoutesReport>(reportJSON(), {
         {"source", "learned"},
         {"source", "Auto"},
-        {"source", nullptr},
         {"routes", "10.0.0.0/8"},
         {"routes", JSON::array({"10.0.0.0/8", 5})},
         {"warning", "false"},
         {"routeConflictWarning", 5},
-        {"dnsLearnedRoutes", nullptr},
-        {"assignedIP", nullptr},
-    };
-    for (const auto& c : cases) {
-        auto j = reportJSON();
-        if (c.value.is_null())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        EXPECT_FALSE(json::decode<AppliedRoutesReport>(j.dump())) << c.key << " = " << c.value.dump();
-    }
+    });
 }
 
 TEST(AppliedRoutesReport, SourceRawValues) {
@@ -270,11 +275,7 @@
     auto encoded = JSON::parse(json::encode(request));
     EXPECT_EQ(encoded.size(), 5u);
     EXPECT_EQ(json::decode<SSOLoginRequest>(encoded.dump()), request);
-    for (const auto& [key, value] : encoded.items()) {
-        auto missing = encoded;
-        missing.erase(key);
-        EXPECT_FALSE(json::decode<SSOLoginRequest>(missing.dump())) << key;
-    }
+    expectEveryMemberRequired<SSOLoginRequest>(encoded);
 }
 
 TEST(ConnectionStatus, DisplayTexts) {
